The detail dialogue tests leave three behaviours unpinned. A descending chain is never added to or walked, although it is one of the three chain orders. No test gives a second master records in the same detail file, so a delete or an abandoned add that damages another master's chain could go unnoticed there. The size limit is tested only on a file that is already full, so a refusal one record too early would pass. Please cover these cases, and make the refused add prove that the detail file's contents stay the same, not just its size.

The opening comment of these tests says what they cover: adding into an ascending and an entry-order chain, moving, changing, deleting down to the empty chain, and the refusal of an add into a full file. A chain order can also be 'D', descending, and the comment does not mention it. That matches the fixture, which by default defines detail file 1 as ascending and detail file 2 as entry order. A fault in the placing of a new record in a descending chain could therefore pass here.

The fixture builder already takes the chain orders as an argument, so I need nothing new in the support code. The descending test assigns a fresh common block from MakeFixture with the orders "DE", and this rewrites the empty database on the same in-memory drive. I prefer this to a third detail file in the shared fixture, because a third file would change the database under every other dialogue test of the module.

The dates have to tell the two directions apart. I type 010126, then 010125, then 150126, with the items Apple, Pear and Plum. In an ascending chain these would read Pear, Apple, Plum. In a descending chain they must read Plum, Apple, Pear, which means the second add goes to the tail and the third to the head. All three dates are different, because the position of an equal date in a descending chain is something I would only be guessing at.

The test checks that order twice. The records read back from disk must be 15.1.1926 Plum, 1.1.1926 Apple and 1.1.1925 Pear. The screens must then show Plum, Apple, Pear and the message about the last record, in that sequence. SawInOrder accepts later screens, so I checked that the entry screens cannot satisfy it by accident. With ascending behaviour, Pear would not appear again after the step to Apple, and the check would fail.

The second gap concerns ownership. In the abandoned-or-refused test, the database holds A1 alone with one Apple record, and the expected detailCount is 1. If the dialogue damaged a chain belonging to another master, that test would have no such chain to look at. Records of several masters share one detail file, so this is a realistic way for a linking fault to show.

I add a small helper that gives B2 one Pear record dated 2.1.2026, together with the chain that Details should return for it. The abandoned-or-refused cases and the new deletion test both need this neighbour, so building it in one place keeps the expected text next to the values it comes from. In the abandoned-or-refused cases the file then holds Apple and Pear, so detailCount has to be 2 instead of 1. The check on A1's own chain stays as it is.

The deletion test starts with Apple and Plum in A1's chain 1, one note in A1's chain 2, and the neighbour. It deletes twice from the first record, answers no to the offer of a new record, and leaves. Afterwards chain 1 of A1 must be empty, its chain 2 must still hold "kept", and B2 must still hold Pear. The detailCount of file 1 must be 1, because only the neighbour's record remains there. A count of 0 would mean that the delete had gone too far.

I add A1 and B2 through separate AddRecords calls. Each call opens and closes the database, so A1's chain ends are on disk before B2 is set up. The engine writes the master record lazily, and a test about chains not disturbing each other should not rest on how one engine session moves from one master to the next.

The third gap is the limit. The present test sets count to 32767 and then expects the add to be refused, which shows only that a full file is refused. If the dialogue refused at 32766, this test would still pass, and a user would lose the last usable record without any test noticing.

I considered a separate test for the last free record, but it would need the same hand-built file a second time. Instead I build the file with 32766 records and let the dialogue fill it. The first run adds a record and must bring detailCount to 32767. The second run then meets a full file and must be refused as before. With the present starting value there is no room for the first add. With the new one, both sides of the limit are tested on one file.

The added record is typed as 010126, which the dialogue reads as 1 January 1926. The built records come from the year 2000, so in an ascending chain the new one belongs at the head. That makes the screen check safe, because the record appears whether the dialogue returns to the new record or to the first one. I do not read the whole chain back through Details, since ExpectClean already checks the database after the add.

The two adds have to be separate runs. The refused run asserts that "Enter ODATE" never appears, and an accepted add in the same run would probably show that prompt. Each run starts with an empty screen log, so the second run's negative check sees only its own screens. The in-memory definition carries over, and def keeps referring to it, so the count after the refusal can be compared with the same 32767.

The last check of the refused add compares only the file size with that of the built file. A refused add that overwrote a link or a field inside an existing record would keep the size and pass. I take the file's bytes after the accepted add and require the same bytes after the refusal, which includes the size. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print both whole files if they differed. The opening comment and the name of the limit test also change, so that both say what is now covered.

@@ -1,6 +1,8 @@
-// Dialogue tests of the detail dialogue: adding into an ascending and an
-// entry-order chain, moving along the chain, changing and deleting down to
-// the empty chain, and the refusal of an add into a full detail file.
+// Dialogue tests of the detail dialogue: adding into an ascending, a
+// descending and an entry-order chain, moving along the chain, changing and
+// deleting down to the empty chain, the chains of other masters and files
+// left alone meanwhile, and an add into the last free record of a detail
+// file and its refusal once the file is full.
 #include <gtest/gtest.h>
 
 #include "values/value_codec.h"
@@ -14,6 +16,15 @@
 MasterSpec Master(const std::string& key) {
   return {{key, "Name", Date(1, 2, 1990), Number(7), Number(1.25)}, {}};
 }
+
+// B2 with one record of its own in detail file 1, which nothing done in the
+// chains of A1 may touch, and that chain as Details gives it.
+MasterSpec Neighbour() {
+  MasterSpec b = Master("B2");
+  b.details[1] = {{Date(2, 1, 2026), "Pear", Number(2)}};
+  return b;
+}
+const std::vector<std::string> kNeighbourChain = {"2.1.2026|Pear|2"};
 
 TEST(DetailDialogue, AddsInChainOrderMovesAlongAndDeletesDownToTheEmptyChain) {
   QuickRun run;
@@ -62,6 +73,42 @@
   run.ExpectClean();
 }
 
+TEST(DetailDialogue, AddsIntoADescendingChainLatestDateFirst) {
+  QuickRun run;
+  run.common = MakeFixture(run.dos, FixtureFields(), "DE");
+  AddRecords(run.dos, run.common, {Master("A1")});
+  run.Run("1" "1Y" "010126{Enter}Apple{Enter}3{Enter}"
+          "A" "010125{Enter}Pear{Enter}1{Enter}"    // the earliest: at the tail
+          "A" "150126{Enter}Plum{Enter}7{Enter}"    // the latest: at the head
+          "T" "N" "N" "N{Space}"                    // first, next, next, past the tail
+          "{Esc}" "{Esc}{Esc}");
+  EXPECT_EQ(run.Details("A1", 1),
+            (std::vector<std::string>{"15.1.1926|Plum|7", "1.1.1926|Apple|3",
+                                      "1.1.1925|Pear|1"}));
+  EXPECT_TRUE(run.log.SawInOrder({"ITEM............:Plum", "ITEM............:Apple",
+                                  "ITEM............:Pear",
+                                  "This is the last detail record."}));
+  run.ExpectClean();
+}
+
+TEST(DetailDialogue, DeletingAChainDownLeavesTheOtherChainsAlone) {
+  QuickRun run;
+  MasterSpec a = Master("A1");
+  a.details[1] = {{Date(1, 1, 2026), "Apple", Number(1)},
+                  {Date(15, 1, 2026), "Plum", Number(7)}};
+  a.details[2].push_back({"kept"});
+  AddRecords(run.dos, run.common, {a});
+  AddRecords(run.dos, run.common, {Neighbour()});
+  run.Run("1" "1" "DY" "DY"  // both records of A1's chain 1
+          "N"                // empty chain: no new record
+          "{Esc}{Esc}");
+  EXPECT_TRUE(run.Details("A1", 1).empty());
+  EXPECT_EQ(run.Details("A1", 2), std::vector<std::string>{"kept"});
+  EXPECT_EQ(run.Details("B2", 1), kNeighbourChain);
+  EXPECT_EQ(run.common.definition.detail[1].detailCount, 1);
+  run.ExpectClean();
+}
+
 TEST(DetailDialogue, AnAbandonedOrRefusedAddLeavesTheChainAsItWas) {
   struct Case {
     const char* name;
@@ -80,24 +127,27 @@
     MasterSpec a = Master("A1");
     a.details[1] = {{Date(1, 1, 2026), "Apple", Number(1)}};
     AddRecords(run.dos, run.common, {a});
+    AddRecords(run.dos, run.common, {Neighbour()});
     run.dos.SetFreeSpace('B', c.freeSpace);
     // Back at the first record after the add: Esc to the master record.
     run.Run(std::string("1" "1") + c.keys + "{Esc}{Esc}{Esc}");
     EXPECT_TRUE(run.log.Saw(c.seen));
     EXPECT_EQ(run.Details("A1", 1), std::vector<std::string>{"1.1.2026|Apple|1"});
-    EXPECT_EQ(run.common.definition.detail[1].detailCount, 1);
+    EXPECT_EQ(run.Details("B2", 1), kNeighbourChain);
+    EXPECT_EQ(run.common.definition.detail[1].detailCount, 2);
     EXPECT_TRUE(run.WentToMenu());
     run.ExpectClean();
   }
 }
 
-TEST(DetailDialogue, AFullDetailFileRefusesTheAddBeforeAnyEntry) {
+TEST(DetailDialogue, TheLastFreeRecordTakesAnAddAndTheFullFileRefusesTheNextBeforeAnyEntry) {
   QuickRun run;
   AddRecords(run.dos, run.common, {Master("A1")});
-  // Detail file 1 holds 32767 records, all in the chain of A1.
+  // Detail file 1 holds 32766 records, one fewer than it has room for, all
+  // in the chain of A1.
   DatabaseDefinition& def = run.common.definition;
   const int length = def.detail[1].detailRecordLength;
-  const int count = 32767;
+  const int count = 32766;
   std::string file(static_cast<size_t>(length) * count, ' ');
   for (int r = 1; r <= count; ++r) {
     std::string record(static_cast<size_t>(length), ' ');
@@ -119,13 +169,21 @@
   WriteDefinition(run.dos, run.common);
   run.ExpectClean();
 
-  // Detail file 1, add (A) from the first record: refused, back to the first.
+  // Detail file 1, add (A) with one record left: taken, at the chain's head.
+  run.Run("1" "1" "A" "010126{Enter}Last{Enter}1{Enter}" "{Esc}" "{Esc}{Esc}");
+  EXPECT_TRUE(run.log.Saw("ITEM............:Last"));
+  EXPECT_FALSE(run.SawError());
+  EXPECT_EQ(def.detail[1].detailCount, count + 1);
+  run.ExpectClean();
+  const std::string full = run.dos.FileBytes("B:QT.DA1");
+
+  // Add again from the first record: refused, back to the first.
   run.Run("1" "1" "A{Space}" "{Esc}" "{Esc}{Esc}");
   EXPECT_TRUE(run.log.Saw("The detail file is full"));
   EXPECT_FALSE(run.log.Saw("Enter ODATE"));
   EXPECT_FALSE(run.SawError());
-  EXPECT_EQ(def.detail[1].detailCount, count);
-  EXPECT_EQ(run.dos.FileBytes("B:QT.DA1").size(), file.size());
+  EXPECT_EQ(def.detail[1].detailCount, count + 1);
+  EXPECT_TRUE(run.dos.FileBytes("B:QT.DA1") == full);
   run.ExpectClean();
 }
 
